In the scrolling list menus, typing a letter does nothing, so the only way to reach a known item is to move the cursor to it, which is tedious in a long input-data library. Typed letters should take the cursor to the next item beginning with them, whatever the letter case or keyboard layout, going round the end of the list. A further letter narrows the search, or starts a new one if nothing fits; Backspace takes the last letter back. The hint line should show the letters typed so far. Any other key ends the search and works as before.

Both list loops read a key with `getsym` and act on it in a switch whose `default` is a plain `break`. In `getrespdyn` an ordinary letter therefore leaves `choice` where it is, and the same bar is painted again. In `getrespdynbig` the variable `to` starts as `stay`, a letter leaves it so, and `if (to == stay) continue;` goes back for the next key. Letters are read and thrown away in both.

The cost shows where the list is long. `input/library.cpp` opens a list of `numlib + 2` items through `menudyninit` and `menudynact`, so that list grows with the library. A user who knows how the wanted item begins has no way to say so and has to walk the cursor there. Letters are free in both loops, so giving them a meaning takes no key away from anything else.

The simplest answer would be to jump on a single first letter. That helps little when many items share their first letter, which is likely for names given by people. I want several letters to narrow the search, so the loops need some state between keys. One counter per open list, `typed`, is enough. The cursor always stands on an item that begins with the letters typed so far, so the text itself is simply the first `typed` characters of the current item, and no buffer with a length limit is needed.

That invariant has to survive every path. A letter that extends the text moves the cursor to an item that matches the longer text. Backspace shortens the text, and the current item still matches the shorter one, so the cursor can stay. Every other key sets `typed` to 0 before the loop acts on it, because a cursor key or a wheel step may move to an item that does not begin with the old letters.

`getsym` offers no timeout, so I cannot use a pause to decide that the user has begun a new word. Instead, when no item begins with the longer text, the key is tried alone as the start of a new text, searching from the item after the cursor. This also gives the familiar behaviour of a repeated letter: pressing it again goes to the next item with that initial, unless some item really begins with the doubled letter. If the key alone matches nothing either, the cursor and the text stay as they are.

Take a short list of "Alpha", "Beta" and "Avon" with the cursor on index 0, and the keys `a` and `v`. Today both keys fall to `default`, and `choice` is still 0 afterwards. With the search, `a` looks from index 1, passes "Beta" and stops at "Avon", so `choice` is 2 and `typed` is 1. Then `v` looks for "Av" from the current item, finds it there at once, and `typed` becomes 2. Enter at that point should pick 2 instead of 0.

From the same start, the keys `a` and `a` give a different path. The first lands on index 2 as before. The second looks for "Aa", finds nothing, and begins again from index 3, which the remainder by `count` turns into 0, so the cursor lands on "Alpha". After `a`, `v` and Backspace, `typed` is 1 with the cursor still on index 2, and a following `l` looks for "Al" and goes round to index 0.

In a long list, say 30 items where only item 20 begins with "S", typing `s` at item 0 makes `to` equal to 20 instead of `stay`. The code after the switch then applies its limits, calls `toprow` and repaints the rows if the window has moved, exactly as for any other target. I only have to set `to` straight after `getsym` instead of just before the mouse handling. The comment there says that a long list has no wrap-around, which is no longer true of the search, so it must speak of the cursor keys.

In the short list there is no `to`, so I add one, and the `default` case takes it over when it is not `stay`. The old bar and the new one are then painted by the calls that already surround the switch. The search must run before the check for `k_del`, because that branch returns at once. In this order the text is forgotten and the hint is back on its line before the loop can return by any route.

For the comparison I use `keytohot`, which `console/keys.h` offers for layout-independent hot keys, and apply it to both the typed key and the item's character. Users of a Russian program switch layouts often, and a search that depended on the current one would fail for no visible reason. I expect it to fold the letter case as well, since hot keys need that, and to give distinct characters such as digits distinct results; both still have to be checked. Leading blanks of an item are skipped, so an indented item can be found too.

Only codes above `k_space` and up to 255 count as letters. The named keys from `k_enter` up and the mouse codes from 2000 up lie outside this range. Space is left out on purpose: it has a key constant of its own and probably already moves the cursor, and turning it into text would change what it does today. Backspace with no text typed changes nothing.

The user also needs to see what has been typed, otherwise a letter that starts a new search looks like a mistake. Painting the matched letters inside the bar would mean knowing how `write_string` places the text in its field, so I use the hint line instead. The line shows a short label and the letters in the item's own spelling. It is brought to the length of `hint`, so neither text can leave a rest of the other on the screen. I take it that `bottom` draws at once and does not keep the pointer, which is worth confirming because the string is local.

Callers need no change. `menudyninit` and `menudynact` keep their signatures and their results, and the counter is local to each loop, so every opening of a list begins without text. A list reopened after Del therefore does not inherit letters from before. The one difference a caller can notice is that a letter may now move the cursor before Enter, which is the purpose.

Tests should drive both loops with scripted keys. For the short list I would pin a first letter, a narrowing second letter, a repeated letter going round the end, Backspace followed by another letter, and a letter that no item has. For the long list, a letter whose item lies outside the visible rows should give the right index after Enter. One more case should type a letter and then a cursor key, and check that the next letter starts afresh and that the hint is back on its line.

@@ -1,5 +1,9 @@
 // Scrolling list menus: plain items, at most 11 rows on screen; a short list wraps and
-// leaves on Left/Right, a longer one scrolls and pages.
+// leaves on Left/Right, a longer one scrolls and pages. Typed letters go to the next item
+// that begins with them.
+#include <cstring>
+#include <string>
+
 #include "console/keys.h"
 #include "console/video.h"
 #include "memory/alloc.h"
@@ -21,6 +25,77 @@
     return m.x - x;
 }
 
+// Shown in the place of the hint while letters are typed to find an item.
+const char* const sought = " Поиск: "_cp;
+
+// An item without its leading blanks: what the typed letters are compared with.
+const char* itemtext(const char* item) {
+    while (*item == ' ') ++item;
+    return item;
+}
+
+// Whether two characters are the same key, in any letter case and keyboard layout.
+bool samekey(int a, int b) {
+    return keytohot(static_cast<uchar>(a)) == keytohot(static_cast<uchar>(b));
+}
+
+// Whether item begins with the first n letters of text followed by key.
+bool begins(const char* item, const char* text, int n, int key) {
+    item = itemtext(item);
+    for (int i = 0; i < n; ++i)
+        if (!item[i] || !samekey(item[i], text[i])) return false;
+    return item[n] && samekey(item[n], key);
+}
+
+// The first such item, looking from item from on and round the end of the list; -1: none.
+int seek(const char* const* menu, int count, int from, const char* text, int n, int key) {
+    for (int i = 0; i < count; ++i) {
+        int at = (from + i) % count;
+        if (begins(menu[at], text, n, key)) return at;
+    }
+    return -1;
+}
+
+// Shows the n letters typed so far, or the hint again when there are none; both texts are
+// equally long, so that neither leaves a rest of the other on the line.
+void showtyped(const char* text, int n) {
+    if (!n) {
+        bottom(hint);
+        return;
+    }
+    std::string st(sought);
+    st.append(text, n);
+    st.resize(std::strlen(hint), ' ');
+    bottom(st.c_str());
+}
+
+// The item a typed key leads to, or stay. The text typed so far is the first typed letters
+// of item choice: a letter extends it or, when no item begins so, starts a new one;
+// Backspace takes its last letter back, any other key forgets it.
+int typeto(int key, const char* const* menu, int count, int choice, int& typed) {
+    const char* text = itemtext(menu[choice]);
+    if (key == k_bs && typed) {
+        showtyped(text, --typed);
+        return stay;
+    }
+    if (key <= k_space || key > 255) {   // no letter; Space is left to the list
+        if (typed) {
+            typed = 0;
+            showtyped(text, typed);
+        }
+        return stay;
+    }
+    int to = typed ? seek(menu, count, choice, text, typed, key) : -1;
+    if (to < 0) {
+        to = seek(menu, count, choice + 1, text, 0, key);
+        if (to < 0) return stay;
+        typed = 0;
+    }
+    ++typed;
+    showtyped(itemtext(menu[to]), typed);
+    return to;
+}
+
 // The item under the cursor when Del asked to remove it; null: Del is no key here.
 int* delitem = nullptr;
 
@@ -35,8 +110,10 @@
 int getrespdyn(int x, int y, int count, int len, const char* const* menu, int fl, int choice) {
     bottom(hint);
     write_string(x + choice, y, menu[choice], 32, len);
+    int typed = 0;   // letters typed to find an item
     for (;;) {
         int key = getsym();
+        int to = typeto(key, menu, count, choice, typed);
         if (key == k_del && delitem) {
             *delitem = choice;
             return -4;
@@ -69,7 +146,9 @@
             break;
         case k_left: return -3;
         case k_right: return -2;
-        default: break;
+        default:
+            if (to != stay) choice = to;
+            break;
         }
         write_string(x + choice, y, menu[choice], 32, len);
     }
@@ -78,14 +157,15 @@
 int getrespdynbig(int x, int y, int count, int len, const char* const* menu, int fl, int choice) {
     int top = toprow(choice, count);
     bottom(hint);
+    int typed = 0;   // letters typed to find an item
     for (;;) {
         write_string(x + choice - top, y, menu[choice], 32, len);
         int key = getsym();
+        int to = typeto(key, menu, count, choice, typed);
         if (key == k_del && delitem) {
             *delitem = choice;
             return -4;
         }
-        int to = stay;
         if (is_mouse(key)) {
             mouse_at m = mouse_of(key);
             int r = list_row(m, x, y, rows_shown, len);
@@ -115,7 +195,8 @@
         default: break;
         }
         if (to == stay) continue;
-        // No wrap-around: a long list stops at its ends.
+        // No wrap-around for the cursor keys: a long list stops at its ends. Only typed
+        // letters go round, and their item is always within the list.
         choice = to < 0 ? 0 : to >= count ? count - 1 : to;
         int t = toprow(choice, count);
         if (t != top) {
